XQResultIDArray hands out its result list and section list separately through GetResultIDs() and GetSectionIDs(), so a caller can leave them with different counts. After that, adding, overwriting, deleting, sorting and searching pair results with the wrong sections or read past the section count. Please make these operations cope. A result without a section should count as having section -1, the existing meaning of "no sections". Sections beyond the last result should be dropped when entries are next added, overwritten, deleted or reordered. Arrays whose two counts agree must behave as they do today.

The class stores one entry as the same index in m_resultIDs and m_sectionIDs. Most of it relies on the two lists having the same count, yet nothing here checks that. GetResultIDs() and GetSectionIDs() return non-const pointers to the two lists, so a caller can append to one list, or shorten it, without touching the other. GetNumItems() reports only the count of the result list, so the mismatch goes unnoticed.

The appends turn such a mismatch into wrong data. Suppose a caller appends 5 to the result list only and then calls AddGrow with the pair (7, 2). The present AddGrow appends 7 to the results and 2 to the sections independently. The results are then 5, 7 and the sections are just 2. Entry 0 now reads as (5, 2), a pair nobody stored, and entry 1 has its section in a slot past the section count. With my change the section list is first filled up to -1, then 2 is appended, and the entries are (5, -1) and (7, 2).

The opposite mismatch is just as harmful. Take results 4 and sections 1, 6, which is what remains if somebody shortens only the result list. Adding (7, 2) today gives results 4, 7 and sections 1, 6, 2, so the new entry reads as (7, 6). Under the new lines the stray 6 is dropped first, the sections become 1, 2, and the new entry is (7, 2) as asked.

The readers have a related problem. Find loops up to the result count and compares sections[i] for each of those indexes whose result matches, so it can read section slots that hold no item, or dereference a null buffer if the section list was never allocated. IsSorted and the two adds that take another array do the same through Get. Sort goes further, because it copies those undefined sections into its pairs and writes them back.

For the missing value I use -1. XQResultID already defines section -1 as a result that has no sections, so a result that was appended alone gets exactly the meaning it should have. Inventing a different marker would make Find fail for the pair that a caller would naturally ask for.

The work falls into two helpers, because const and non-const operations need different treatment. Find and IsSorted are const, and the array passed to the unique adds is a const reference, so these must not repair anything. They read through EntryAt, which returns -1 for an index at or past the section count. The operations that write entries call MatchSections first, which brings the section count to the result count, and after that their existing code is correct as it stands.

I considered using the smaller of the two counts as the number of entries. That would hide results that the caller has really stored, and it would contradict GetNumItems(), which the rest of the program probably uses for its loops. Taking the mutable accessors away would remove the cause, but they are declared in the header and other code may depend on them. Letting the result list decide the count agrees with what the class already reports.

Capacity needs some care in MatchSections. Add does not grow, and the class's own GetNumAllocated(), which its caller would check, describes only the result list. If I padded the sections to exactly the needed count, a following Add could find room for the result but none for the section. So when padding is needed and the section list has the smaller capacity, it is reallocated to the capacity of the result list. I pass its stored growth step along, since the default argument would probably reset it to automatic. The new slots are written by index and the count is set at the end, so the result does not depend on which count Realloc leaves behind.

I leave SetNumItems as it is on purpose. A caller may write both buffers directly and then declare the count, and padding at that point would overwrite sections that are already in place. DeleteNoResults still finishes with SetNumItems(kept), which is safe because the two lists have been matched before its loop. Get is inline in the header and keeps its unchecked read, so a direct Get on an unmatched array is still the responsibility of the caller until an operation that writes entries has matched the lists.

Sorting shows the effect well. With results 9, 4 and a single section 3, the present Sort pairs 4 with whatever lies in section slot 1. The new code pads that slot, sorts (9, 3) and (4, -1), and ends with (4, -1), (9, 3). MatchSections comes after the early return, so a sort that has nothing to do also leaves the section list alone. That is harmless, because IsSorted reads the missing sections as -1 itself.

When the counts are equal, MatchSections returns after one comparison and EntryAt yields the same pair as Get, so ordinary arrays keep their contents, order and return values. DeleteNoResults, which XQOFrameSetLegends.cpp calls on its list of IDs, therefore gives that caller the same result for a properly paired list. The cost is one extra bound check per entry in the searches, which does not change their linear or quadratic behaviour.

A test should append 5 through GetResultIDs(), check that Find returns 0 for (5, -1), then call AddGrow with (7, 2) and check both pairs and both counts. It should also shorten only the result list and check that the next append gets its own section. Further cases are worth having for Delete, DeleteNoResults and Sort on a short section list, and for AddUniqueGrow from a const array with missing sections, which must leave that source unchanged. One more case should confirm that Add works after padding when the result list has spare capacity.

@@ -3,6 +3,10 @@
  * entry. Changes of count or capacity therefore go to both arrays with the same arguments. The
  * unique adds search linearly through Find before appending, so building a long list of distinct
  * entries takes quadratic time.
+ *
+ * Callers can reach each array on its own, so the two counts may differ. The result array then
+ * decides how many entries there are: EntryAt reads a missing section as -1, and MatchSections
+ * brings the section array alone back into step before entries are written or moved.
  */
 #include "LibUnstructGrid/Base/XQResultIDArray.h"
 
@@ -10,6 +14,43 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// Section ID of a result that has no sections, as in XQResultID.
+constexpr int kNoSection = -1;
+
+// Entry i of the two lists, for i below the result count. Changes nothing, so it also serves
+// const arrays whose section list is too short.
+XQResultID EntryAt(const XQIntArray& results, const XQIntArray& sections, int i)
+{
+    return XQResultID(results[i], i < sections.GetNumItems() ? sections[i] : kNoSection);
+}
+
+// Gives the section list the count of the result list: missing sections become kNoSection,
+// surplus ones are dropped.
+void MatchSections(const XQIntArray& results, XQIntArray& sections)
+{
+    const int n = results.GetNumItems();
+    const int have = sections.GetNumItems();
+    if (have == n) {
+        return;
+    }
+    if (have < n) {
+        // Take the full capacity of the result list, not just n: a caller of Add checks only that
+        // capacity for room.
+        if (sections.GetNumAllocated() < results.GetNumAllocated()) {
+            sections.Realloc(results.GetNumAllocated(), sections.GetStoredGrowBy());
+        }
+        for (int i = have; i < n; ++i) {
+            sections[i] = kNoSection;
+        }
+    }
+    sections.SetNumItems(n);
+}
+
+} // namespace
+
 void XQResultIDArray::SetNumItems(int n)
 {
     m_resultIDs.SetNumItems(n);
@@ -18,18 +59,22 @@
 
 void XQResultIDArray::Set(int i, const XQResultID& id)
 {
+    MatchSections(m_resultIDs, m_sectionIDs);
     m_resultIDs[i] = id.GetResultID();
     m_sectionIDs[i] = id.GetSectionID();
 }
 
 void XQResultIDArray::Add(const XQResultID& id)
 {
+    // Both parts must land at the same index.
+    MatchSections(m_resultIDs, m_sectionIDs);
     m_resultIDs.Add(id.GetResultID());
     m_sectionIDs.Add(id.GetSectionID());
 }
 
 void XQResultIDArray::AddGrow(const XQResultID& id)
 {
+    MatchSections(m_resultIDs, m_sectionIDs);
     m_resultIDs.AddGrow(id.GetResultID());
     m_sectionIDs.AddGrow(id.GetSectionID());
 }
@@ -65,7 +110,7 @@
     // single-entry overload writes it either way.
     for (int i = 0; i < other.GetNumItems(); ++i) {
         bool one = false;
-        AddUnique(other.Get(i), &one);
+        AddUnique(EntryAt(other.m_resultIDs, other.m_sectionIDs, i), &one);
         if (one && added) {
             *added = true;
         }
@@ -79,7 +124,7 @@
     }
     for (int i = 0; i < other.GetNumItems(); ++i) {
         bool one = false;
-        AddUniqueGrow(other.Get(i), &one);
+        AddUniqueGrow(EntryAt(other.m_resultIDs, other.m_sectionIDs, i), &one);
         if (one && added) {
             *added = true;
         }
@@ -94,10 +139,8 @@
     if (start < 0) {
         start = 0;
     }
-    const int* results = m_resultIDs.GetData();
-    const int* sections = m_sectionIDs.GetData();
     for (int i = start; i < n; ++i) {
-        if (results[i] == id.GetResultID() && sections[i] == id.GetSectionID()) {
+        if (EntryAt(m_resultIDs, m_sectionIDs, i) == id) {
             return i;
         }
     }
@@ -106,12 +149,16 @@
 
 void XQResultIDArray::Delete(int start, int n)
 {
+    // The range has to be valid in both arrays.
+    MatchSections(m_resultIDs, m_sectionIDs);
     m_resultIDs.Delete(start, n);
     m_sectionIDs.Delete(start, n);
 }
 
 void XQResultIDArray::DeleteNoResults()
 {
+    // Before the buffers are fetched below, since this may reallocate the sections.
+    MatchSections(m_resultIDs, m_sectionIDs);
     const int n = GetNumItems();
     int* results = m_resultIDs.GetData();
     int* sections = m_sectionIDs.GetData();
@@ -133,7 +180,7 @@
 {
     for (int i = 0; i + 1 < GetNumItems(); ++i) {
         // Equal neighbours count as sorted.
-        if (Get(i + 1) < Get(i)) {
+        if (EntryAt(m_resultIDs, m_sectionIDs, i + 1) < EntryAt(m_resultIDs, m_sectionIDs, i)) {
             return false;
         }
     }
@@ -146,6 +193,7 @@
     if (n < 2 || (skipIfSorted && IsSorted())) {
         return;
     }
+    MatchSections(m_resultIDs, m_sectionIDs);
     // Both IDs are sorted as one pair, since sorting the arrays separately would mix up entries.
     // Pairs compare by result, then section, as operator< of XQResultID does: (2,1), (1,5), (1,3)
     // becomes (1,3), (1,5), (2,1).
